The fish replay test compares two runs of one seed only at the end of a full game. The early comparison sets seed 5 against seed 6, so foods placed by chance outside the seed would pass it. I want the same seed checked for the same state early in the game, just after the steering, at the end, and after going home and coming back. When two runs differ, the failure should say which seed and moment it was and show the dumps around the first difference, so that the cause is quick to find.

The header comment promises that the same seed replays a game to the same state and that another seed gives other foods and fish. The first half of that promise is checked in one place: seed 5 plays `kToFishGame + kPlay` twice and the two dumps must be equal. `kPlay` finishes with `wait 60`, which its comment describes as the end and the board, so the compared state is the one long after the steering.

The early check has a gap. It takes the food places after `wait 3` for seed 5 and for seed 6 and expects them to differ. That is necessary but says little about the seed. If the places came from a source that ignores the seed, seed 5 could give one set, seed 6 another, and `EXPECT_NE(a, b)` would pass. The comparison at the end might miss the fault too, because the dump there probably no longer depends much on where the first foods were.

The cure is to run each early script twice for its own seed before comparing across seeds. With foods that ignore the seed, two runs of seed 5 after `wait 3` would give different dumps and the test would fail. With a properly seeded game, both runs of seed 5 agree, both runs of seed 6 agree, and the two seeds still differ from each other. Only then does the difference between `a` and `b` show what the comment claims.

I also want a moment between the early foods and the board. The steering is already in `kPlay`, followed by the long wait, so I split it into `kSteer` and let `kPlay` be `kSteer` plus `wait 60`. The full script keeps exactly the same text, and the new case stops right after the last release. I considered putting several dumps into one script, which would save runs, but then the output would have to be taken apart again, and stopping the script early uses `run` as it is.

Going home and coming back deserves the same treatment. That test looks at the scene stack in one run of seed 5, so a game entered for the second time could draw from another source without any check noticing. Playing the same script twice covers this, and the stack expectation stays as it is, applied to the first of the two dumps.

Since three tests need the same comparison, it belongs in one helper, `replay`, which returns the first dump for further checks. A plain `EXPECT_EQ` on whole dumps would do the comparing, but on failure it prints both dumps in full, and the reader has to hunt for the spot. The helper finds the first difference with `std::mismatch` and prints 240 characters of each dump, starting up to 120 characters before that spot, together with the seed and the moment. The condition is still full equality, so the check is no weaker than before.

The offsets need some care. If the dumps differ first at offset 500, the excerpts start at 380; if they differ at offset 50, the start is clamped to 0 instead of wrapping below zero. If one dump is a prefix of the other, the four-iterator form of `std::mismatch` stops at the end of the shorter one, so the start never lies beyond either string and `substr` is safe. When the dumps are equal, the offset is simply their length and nothing is printed. The helper needs `<algorithm>` for `std::mismatch` and `std::min`.

I keep the expectations to what the test already relies on. Seeds 5 and 6 are the two that already have to yield three foods after `wait 3`, so I add no other seed that might happen to behave differently. For the steered case I expect `miniPlay7` in the dump, because seed 5 already has to show that class after the same steering and a further wait of 60. I do not expect three foods there, since some may have been eaten by then.

The price is more headless runs: the first test goes from four to six, the home test from one to two, and the steered case adds two. That seems acceptable for checks that cover the promise itself. The header comment should also say at which moments the replay is compared, so that it matches what the tests pin down.

@@ -1,5 +1,6 @@
 // The fish game draws every random number from the engine's one seeded source: the
 // same seed replays a game to the same state, another seed gives other foods and fish.
+// The replay is compared early on, after some steering, at the end and after a return.
 // Leaving and coming back keeps the stack at the activity and one mini-game scene.
 
 #include "support/RunCommand.h"
@@ -8,6 +9,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <string>
@@ -22,11 +24,12 @@
     "set coin 49\nset COINS 0\nset dress1 0\nset ARRVAL 7\nwait 5.5\ntap 490 548\n"
     "wait 4.7\ntap 195 448\nwait 8.0\nwait 0.9\ntap 80 898\ntap 560 598\nwait 1.1\n"
     "tap 240 456\nwait 1.1\ntap 320 468\nwait 1.1\ntap 320 198\n";
-// Some steering and eating (whatever the seed puts where), then the end and the board.
-const std::string kPlay =
+// Some steering and eating (whatever the seed puts where).
+const std::string kSteer =
     "wait 2.8\npress 320 0\nmove 320 0\nrelease 320 0\nwait 0.25\npress 179 82\n"
-    "move 179 82\nrelease 179 82\nwait 3\npress 500 700\nmove 500 700\nrelease 500 700\n"
-    "wait 60\n";
+    "move 179 82\nrelease 179 82\nwait 3\npress 500 700\nmove 500 700\nrelease 500 700\n";
+// The same, then the end and the board.
+const std::string kPlay = kSteer + "wait 60\n";
 
 std::string run(std::uint32_t seed, const std::string& script) {
     fs::path file = fs::temp_directory_path() /
@@ -38,6 +41,20 @@
     fs::remove(file);
     EXPECT_EQ(r.status, 0) << r.output;
     return r.output;
+}
+
+// Plays `script` twice on one seed, expects the same dump both times and returns it. A
+// failure names the seed and the moment and shows both dumps around the first difference.
+std::string replay(std::uint32_t seed, const char* moment, const std::string& script) {
+    std::string first = run(seed, script);
+    std::string second = run(seed, script);
+    const auto at = static_cast<std::size_t>(
+        std::mismatch(first.begin(), first.end(), second.begin(), second.end()).first - first.begin());
+    const std::size_t from = at - std::min<std::size_t>(at, 120);
+    EXPECT_TRUE(first == second) << "seed " << seed << ", " << moment << ": the dumps differ from offset "
+                                 << at << "\nfirst:  " << first.substr(from, 240)
+                                 << "\nsecond: " << second.substr(from, 240);
+    return first;
 }
 
 // The positions of the three foods, as the dump's tree shows them.
@@ -53,20 +70,27 @@
 }
 
 TEST(FishReplay, TheSameSeedPlaysTheSameGameAndAnotherSeedAnother) {
-    const std::string script = kToFishGame + kPlay;
-    std::string first = run(5, script);
+    std::string first = replay(5, "at the end", kToFishGame + kPlay);
     ASSERT_NE(first.find("\"class\":\"miniPlay7\""), std::string::npos) << first;
-    EXPECT_EQ(run(5, script), first);
-    // Mid-game, before anything is eaten by chance the same way.
-    std::vector<std::string> a = foodPlaces(run(5, kToFishGame + "wait 3\n"));
-    std::vector<std::string> b = foodPlaces(run(6, kToFishGame + "wait 3\n"));
+    // Mid-game, before anything is eaten by chance the same way. Each seed has to repeat
+    // itself here too: foods placed without the seed would also differ between the two.
+    const std::string early = kToFishGame + "wait 3\n";
+    std::vector<std::string> a = foodPlaces(replay(5, "early on", early));
+    std::vector<std::string> b = foodPlaces(replay(6, "early on", early));
     ASSERT_EQ(a.size(), 3u);
     ASSERT_EQ(b.size(), 3u);
     EXPECT_NE(a, b);
 }
 
+TEST(FishReplay, TheSteeredGameReplaysBeforeTheLongWaitToo) {
+    std::string dump = replay(5, "after steering", kToFishGame + kSteer);
+    EXPECT_NE(dump.find("\"class\":\"miniPlay7\""), std::string::npos) << dump.substr(0, 300);
+}
+
 TEST(FishReplay, HomeAndBackKeepTheActivityAndOneGameOnTheStack) {
-    std::string dump = run(5, kToFishGame + "wait 2\ntap 300 948\nwait 1.2\ntap 320 198\nwait 1.2\n");
+    // The game entered for the second time replays like the first.
+    std::string dump = replay(5, "after home and back",
+                              kToFishGame + "wait 2\ntap 300 948\nwait 1.2\ntap 320 198\nwait 1.2\n");
     EXPECT_NE(dump.find("\"scenes\":[{\"class\":\"Scene_DressUp\"},{\"class\":\"miniPlay7\"}]"),
               std::string::npos)
         << dump.substr(0, 300);
